The rate tests apply three settings: every parameter at its minimum, at its maximum or at its default. The modulation types between Chorus and Delay therefore get no steady run at each sample rate, and the maximum setting bypasses modulation altogether. Please cover every modulation type, routed both before and after the delay, at every listed rate, checking that the output is finite, bounded and not silent.

The entries in `settings` move all parameters together, to position 0, position 1 or the defaults. That suits continuous ranges but not choices. `modType` has seven entries, and the extremes reach only the first and the last, with Chorus as the default too. `modRouting` ends in bypass, so the maximum setting selects Delay modulation and then leaves it out of the signal. The minimum setting has a mix of 0, which leaves the modulated signal out as well. The default setting does play Chorus, but at 0.25 Hz, so a quarter of a second covers only a sixteenth of an LFO turn.

The automation test does reach the other types, but by chance, and it redraws every parameter for each block. No type is held through a whole sweep at a known rate, and a failure there would not say which type caused it. I want a deterministic pass with the type, routing, channel count and rate in the failure message. Adding more entries to `settings` would not help, because a `Setting` holds a single position for all parameters: an intermediate position that picks Flanger also moves the routing, the switches and everything else. So I start from the defaults and set by id only what the case needs.

Two of those values matter for what the test hears. The default delay time is 250 ms, as long as the run itself, so with pre routing the modulated signal would hardly leave the delay before the run ends. I use 10 ms and a mix of 100 %, so that the report judges the wet signal and not the dry input. Mod amount goes to 100 % and mod frequency to 5 Hz, where one turn takes 0.2 s and fits within the 0.25 s run. Feedback and mod feedback stay at their defaults, because this test is about the sweep of each type.

The Phaser shows why the rate matters. At full amount its frequency is 40 + 5000 - 5000 * lfo, which peaks at 10040 Hz. At 8000 Hz the engine has to hold that at 0.49 of the rate, which is 3920 Hz, while at 48000 Hz the full sweep is usable. Under the present settings Phaser is never selected, as positions 0 and 1 give Chorus and Delay. The new test runs it at both of those rates and at the other six, in each routing, in mono and in stereo.

The test should pin down three things: all samples are finite, the peak stays below `outputBound`, and the peak is above zero. The last check guards against a case that passes only because nothing came through. I build a new driver for each type and routing, since Pan, Phaser, Tremolo and Delay keep the line shape of an earlier type and the order of the loop should not affect the result. One block size of 512 is enough here, because the existing test already varies block sizes and a full product would multiply the running time.

@@ -19,6 +19,19 @@
     float position; // every parameter at this point of its range; below 0 for the defaults
 };
 constexpr Setting settings[] = { { "minimum", 0.0f }, { "maximum", 1.0f }, { "default", -1.0f } };
+
+// What the settings above miss: one modulation type, in play, sweeping as far and as fast as it goes. The output
+// is the wet signal alone, after a delay short enough to be heard within a brief run.
+void applyModulation(ProcessorDriver& driver, int type, LumDigiDelay::ModRouting routing)
+{
+    driver.setAllDefault();
+    driver.set("modType", static_cast<float>(type));
+    driver.set("modRouting", static_cast<float>(routing));
+    driver.set("modAmount", 100.0f);
+    driver.set("modFreq", 5.0f);
+    driver.set("time", 10.0f);
+    driver.set("mix", 100.0f);
+}
 
 void apply(ProcessorDriver& driver, const Setting& setting)
 {
@@ -55,6 +68,35 @@
         }
 }
 
+TEST(RatesAndBlocks, EveryModulationTypeBeforeAndAfterTheDelayIsHeardFiniteAndBoundedAtEveryRate)
+{
+    TemporaryHome home;
+
+    for (const int channels : { 1, 2 })
+        for (const auto routing : { LumDigiDelay::ModRouting::pre, LumDigiDelay::ModRouting::post })
+            for (int type = LumDigiDelay::chorus; type <= LumDigiDelay::delayType; ++type)
+            {
+                // A new processor each time: some types keep the line shape of the type before them.
+                ProcessorDriver driver(channels);
+                applyModulation(driver, type, routing);
+
+                for (const double rate : rates)
+                {
+                    driver.prepare(rate, 512);
+                    driver.resetReport();
+                    driver.runSeconds(0.25, 512, ProcessorDriver::noise()); // more than one turn of the LFO
+
+                    const auto context = ::testing::Message()
+                                         << LumDigiDelay::modTypeNames[type]
+                                         << (routing == LumDigiDelay::ModRouting::pre ? " before" : " after")
+                                         << " the delay, " << channels << " channel(s), " << rate << " Hz";
+                    EXPECT_TRUE(driver.allFinite()) << context;
+                    EXPECT_LT(driver.peak(), outputBound) << context;
+                    EXPECT_GT(driver.peak(), 0.0f) << context;
+                }
+            }
+}
+
 // A host that automates everything at once, with blocks of any size, and re-prepares at random rates.
 TEST(RatesAndBlocks, AutomatingEveryParameterEveryBlockWithVaryingBlocksStaysFiniteAndBounded)
 {
